The table of lenient replies in the JsonParser tests can only look at members of the top object. An inner object shows up as nothing more than its member count, so a wrong value inside it would go unnoticed. Let a table case name a value inside nested objects and arrays. Add cases for objects within objects, lists of objects, and a bad value, a missing colon and a repeated key inside an inner object. The nesting-limit test should also check what the deepest accepted text contains, and cover objects nested in objects at the limit and one level beyond.

The table test pairs a text with one key and one expected string. Its loop calls `Member(*object, c.key)`, and `Member` is a single `Get` on the top object. So the value that gets compared always sits directly under the top-level braces, and the table has no way to name anything further in.

For inner objects this loses most of the result. The case for `{"o": {"x": [1, {"y": 2}]}}` asks for `o` and expects `object of 1`. A parser that stored 3 under `y`, or attached the array to the wrong key, would still pass that case. Server replies commonly nest records, so this is the part of the result that callers probably read most.

The obvious alternative is to have `Show` print the members of an object as well. However, `JsonObject` offers only `count`, `Get` and `Put`, with no way to walk its keys, so `Show` cannot discover what to print. Adding iteration to the class only for a test would also mean changing the header. The other alternative is to chain `Member` calls and casts by hand in separate tests, which repeats the casts and gives up the one-line cases that make the table easy to read.

I therefore let the second column be a path. A new helper, `Find`, starts at the top object and takes one step per piece between slashes. If the current value is an array, the piece is an index, and otherwise it is a key passed to `Member`. A path without a slash is a single step, so the existing cases do exactly the lookup they did before. The field becomes `path`, because `key` would be misleading for `o/x/1/y`.

On the text above, today's lookup of `o` gives `object of 1` and can go no further. Writing `o/x` in the key column today would look for a member literally named `o/x`, which does not exist, and `Get` would give the object's null value, shown as `null`. With `Find`, `o/x` gives `[int 1,object of 1]`. The path `o/x/1/y` goes through the object, the array and its second element, and ends on `int 2`.

Mistakes in a path should fail as test failures and not as crashes. `GVector` checks its index and ends the process when it is out of range, which would take the whole test run down, so `Find` requires the index to be below `count()` first. A path that continues past a number or a string would otherwise cast a scalar to `JsonObject`, so `Find` requires the object type before that cast. A piece that is no number where an index is due makes `std::stoi` throw, which doctest reports as a failure of that case.

Two limits of the notation are acceptable. A key containing a slash cannot be named, and no key in the table contains one. A misspelled key still yields null, because `Get` answers an absent key that way, so a case expecting `null` proves less than one expecting a value. That already holds for the flat cases. For this reason I pair the nested `null` case with cases on its neighbours that expect real numbers.

The new cases repeat, one level down, leniency that the parser already shows at the top. In `{"o": {"a": 12abc, "b": 2}, "c": 3}` the bad number reads as null, while `o/b` is still `int 2` and `c` is `int 3`. That pins that the damage leaks neither into the inner object nor past its brace. In `{"o": {"b": 2, "a" 1}, "c": 3}` the member without a colon comes last in the inner object, so skipping must stop at the inner brace. If it ran past that brace, either the count of `o` or the value of `c` would be wrong.

Two more texts cover shapes that a flat lookup cannot separate. In the list `l`, both elements have a member `s`, with values `x` and `y`, so `l/0/s` and `l/1/s` show that the elements keep their order and their own members. The list also ends in a trailing comma, which must not add a third element. In the last text, `k` is repeated inside `o` and also present at the top. The later value wins inside, giving `'later'`, and the outer `k` stays `int 2`.

The nesting test has a similar blind spot. For the deepest allowed text it checks only that `a` has the array type, so arrays that came back cut short or empty would pass. `Show` writes nested empty arrays in the same form that `Nested` builds them, so comparing the two strings checks every level down to the innermost. I keep the type check as well, since it states the simpler fact on its own.

Objects at the exact limit deserve the same treatment. `kMaxJsonNesting` is 64 and counts open containers of either kind, so 64 objects, each inside the previous one, must be accepted. I build that text around the number 7 and grow a path of 64 `a` steps in the same loop, and following it has to end on `int 7`. Wrapping the text in one more object makes 65 levels, which must give no object at all. An off-by-one that affected only objects would show up here.

The helper needs `<sstream>`, because `std::getline` with a slash as delimiter splits the path without index arithmetic. An empty path takes no step and gives the top object itself, which is harmless. The comment at the head of the namespace speaks of comparing one member, and that is no longer accurate, so it should speak of a value found by its path. None of this needs a change to the parser, and all of the present cases keep their texts and expected results.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/base/internal/fatal_test_helper.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Feeds texts to the parser and compares one member, or the refusal, with a literal. Show turns a
-// value into a short string by its type code, so that the table tests can check type and content
-// together. Parsed objects belong to the test and sit in scoped pointers. The later tests pin what
-// the tables can't show: the nesting limit, use of one parser for several texts, lookup of absent
-// keys, and the numbers behind the type codes.
+// Feeds texts to the parser and compares one value, or the refusal, with a literal. Find picks the
+// value by its path through the containers. Show turns it into a short string by its type code, so
+// that the table tests can check type and content together. Parsed objects belong to the test and
+// sit in scoped pointers. The later tests pin what the tables can't show: the nesting limit, use of
+// one parser for several texts, lookup of absent keys, and the numbers behind the type codes.
 std::string Utf8(const GString& s) {
   GVector<uint8_t> bytes;
   s.ToUtf8(&bytes);
@@ -33,6 +34,30 @@
 }
 
 const JsonValue* Member(const JsonObject& object, const char* key) { return object.Get(G(key)); }
+
+// Follows path from object and returns the value it ends on, still owned by the object. The steps
+// stand between slashes: a key where the value reached is an object, an index where it is an
+// array. So "o/x/1" is the second element of the array x in the object o. A key that holds a slash
+// can't be named.
+const JsonValue* Find(const JsonObject& object, const std::string& path) {
+  const JsonValue* value = &object;
+  std::istringstream steps(path);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    if (JsonTypeOf(value) == kJsonArray) {
+      const JsonArray* array = static_cast<const JsonArray*>(value);
+      int index = std::stoi(step);
+      // At would end the whole test run on a bad index.
+      REQUIRE(index < array->count());
+      value = array->At(index);
+    } else {
+      // A path can't go on past a scalar, and the cast below would misread one.
+      REQUIRE(JsonTypeOf(value) == kJsonObject);
+      value = Member(*static_cast<const JsonObject*>(value), step.c_str());
+    }
+  }
+  return value;
+}
 
 // A readable form of a value, to compare whole results in one line.
 std::string Show(const JsonValue* value) {
@@ -71,7 +96,7 @@
 TEST_CASE("JsonParser: members read from lenient and odd replies") {
   struct Case {
     const char* text;
-    const char* key;
+    const char* path;
     const char* expected;
   };
   // A text is repeated when more than one of its members matters. The pairs show that damage stays
@@ -106,6 +131,21 @@
       {R"({"a": [], "o": {}})", "a", "[]"},
       {R"({"a": [], "o": {}})", "o", "object of 0"},
       {R"({"o": {"x": [1, {"y": 2}]}})", "o", "object of 1"},
+      {R"({"o": {"x": [1, {"y": 2}]}})", "o/x", "[int 1,object of 1]"},
+      {R"({"o": {"x": [1, {"y": 2}]}})", "o/x/1/y", "int 2"},
+      {R"({"l": [{"s": "x"}, {"s": "y"},]})", "l", "[object of 1,object of 1]"},
+      {R"({"l": [{"s": "x"}, {"s": "y"},]})", "l/0/s", "'x'"},
+      {R"({"l": [{"s": "x"}, {"s": "y"},]})", "l/1/s", "'y'"},
+      // Damage inside an inner object reaches neither its other members nor the outer object.
+      {R"({"o": {"a": 12abc, "b": 2}, "c": 3})", "o/a", "null"},
+      {R"({"o": {"a": 12abc, "b": 2}, "c": 3})", "o/b", "int 2"},
+      {R"({"o": {"a": 12abc, "b": 2}, "c": 3})", "c", "int 3"},
+      {R"({"o": {"b": 2, "a" 1}, "c": 3})", "o", "object of 1"},
+      {R"({"o": {"b": 2, "a" 1}, "c": 3})", "o/b", "int 2"},
+      {R"({"o": {"b": 2, "a" 1}, "c": 3})", "c", "int 3"},
+      // A repeated key replaces the value in its own object only.
+      {R"({"o": {"k": 1, "k": "later"}, "k": 2})", "o/k", "'later'"},
+      {R"({"o": {"k": 1, "k": "later"}, "k": 2})", "k", "int 2"},
       {" \t\r\n{\"a\"\n:\t7\r}", "a", "int 7"},
       // A value that is not one: a bare word, a stray closer.
       {R"({"w": hello, "v": 1})", "w", "null"},
@@ -113,11 +153,11 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
-    CAPTURE(c.key);
+    CAPTURE(c.path);
     ScopedPtr<JsonObject> object(Parse(c.text));
     // Stops the test on a null result, which the next line would dereference.
     REQUIRE(!object.IsEmpty());
-    CHECK(Show(Member(*object, c.key)) == c.expected);
+    CHECK(Show(Find(*object, c.path)) == c.expected);
   }
 }
 
@@ -180,6 +220,22 @@
   ScopedPtr<JsonObject> object(Parse(deepest_allowed));
   REQUIRE(!object.IsEmpty());
   CHECK(JsonTypeOf(Member(*object, "a")) == kJsonArray);
+  // Show writes empty arrays in each other just as Nested does, so this checks every level.
+  CHECK(Show(Member(*object, "a")) == Nested(kMaxJsonNesting - 1));
+
+  // Objects count the same way. Here the limit is reached by objects alone, the top one included,
+  // and the path leads through all of them to the number in the innermost.
+  std::string chain_text = "7";
+  std::string path;
+  for (int i = 0; i < kMaxJsonNesting; ++i) {
+    chain_text = "{\"a\": " + chain_text + "}";
+    path += i > 0 ? "/a" : "a";
+  }
+  ScopedPtr<JsonObject> chain(Parse(chain_text));
+  REQUIRE(!chain.IsEmpty());
+  CHECK(Show(Find(*chain, path)) == "int 7");
+  // One more object around the same text is refused.
+  CHECK(Parse("{\"a\": " + chain_text + "}") == nullptr);
 
   // One level more fails the whole parse rather than reading as null.
   CHECK(Parse("{\"a\": " + Nested(kMaxJsonNesting) + ", \"b\": 1}") == nullptr);
